When something the clip and synthesizer tests rely on is missing or broken, the failure should say what it is. Today a missing HomeMusic, sheep or lamb recipe is dereferenced as a null pointer, a missing content folder goes unnoticed, and a clip too short for the pitch measurement is read past its end. The recipe check stops at the first recipe that does not render, and a bad recipe that raises the wrong kind of exception hides the cases after it. These should become ordinary test failures that name the folder, clip or recipe, without weakening any existing check.

The weakness is in what these tests do when their own preconditions fail. While the content is complete and the synthesizer behaves, all is well. Once a recipe is renamed or a folder is missing, some of them stop being tests and become undefined behaviour, and others fail with a message that leaves out the one fact I need. I want each of these situations to end as a normal failure that names its cause.

The content comes first. gameContent() calls useDirectory and ignores the result, although that function is declared to return false when the folder does not exist. Loading then simply carries on, and whatever goes wrong later points at clips rather than at the path. The path is built from PINFOLD_SOURCE_DIR, so a build tree that has been moved is enough to get there. The right moment to speak up is directly after the call.

I throw a std::runtime_error with the path from inside the initialiser. An ASSERT macro is no option, because it returns void and this lambda has to return a pointer. GoogleTest by default turns an uncaught exception into a failure of the running test and continues with the next one. An exception also leaves the function-local static uninitialised, so the next test that asks tries again and reports the same path. Nothing half-loaded is kept.

Since the initialiser can now leave early, and load() can throw as well, the raw new would leak a Content on every retry. I hold the object in a std::unique_ptr and release it once loading has succeeded. After that the behaviour is the present one: the object is deliberately never deleted, and references into it stay valid until the process ends.

The second problem is the lookup. Three tests write *gameContent().resource("clip", ...) with a name spelled out in the test, and resource returns a pointer. If HomeMusic is gone from the content, HomeMusicLoopsWithoutASeam dereferences null, which typically kills the process along with the results of the tests that have not run yet. With a small helper, clipRecipe, the same input gives the message: the content has no clip recipe "HomeMusic".

I prefer one helper to an ASSERT_NE in front of each lookup. The lambda in the lamb test returns a double, so ASSERT_NE would not compile there, and the repeated checks could drift apart. The helper returns a reference, so the callers keep their shape. In the loop over all recipes the names come from the content itself and should always be found, but using the same lookup there keeps that test consistent with the others.

The pitch measurement has a quieter fault. pitchOf reads s[i + lag] without a bounds check and leaves it to its caller to provide enough samples. In the lamb test both from and n are at(0.1), which is 4410 samples, and the longest lag is 441. The highest index read is therefore 4409 + 4410 + 441 = 9260, so the clip needs 9261 samples, or 0.21 s.

Suppose Lamb1 is shortened to 0.15 s, which is 6615 samples. Under the present lines the loop reads far beyond the vector and either crashes or yields a pitch computed from stray memory, which might even pass. Under the new lines pitchOf throws before reading anything, and the text is: Lamb1: 6615 samples, but measuring a pitch needs 9261. That tells the author of the recipe both what is wrong and by how much.

I place this check in pitchOf rather than in the lambda, because the limit follows from the lags that pitchOf itself chooses. It does not know which clip it is looking at, so it takes a name as its first argument. The comment that puts the duty on the caller becomes false and has to change with it. Returning 0 for a short clip would be worse, since that looks like a real measurement and would surface as a puzzling comparison.

The same test has a milder problem of wording. It keeps only the highest sheep and the lowest lamb, so a failed comparison prints two frequencies and leaves me to find out which of seven clips they belong to. I remember the name alongside each extreme and add it to the messages. The strict comparisons pick the same values as std::max and std::min do now, and the limits of 200, 420 and the factor 1.3 stay as they are.

In the loop over all recipes, ASSERT_NO_THROW leaves the test at the first recipe that does not render. If two recipes are broken, the second one stays hidden until the first is mended. I catch the exception, record a failure with its text and continue with the next clip, so one run reports both. SCOPED_TRACE already supplies the name. Skipping the remaining checks for that clip is right, because there are no samples to examine.

The table of bad recipes has the opposite difficulty. It catches SynthError only. If a case raised, say, a JSON type error, the exception would leave the loop, the remaining cases would not run, and unwinding would discard the trace that identifies the recipe before GoogleTest reports anything. A second handler for std::exception records the failure inside the loop. It must follow the SynthError handler, since SynthError derives from std::runtime_error. I also print the expected fragment beside the actual text, because comparing against npos shows neither side usefully.

None of this may turn a failure into a pass. Each new handler records a failure, and everything the present checks compare is still compared. An exception not derived from std::exception still escapes and fails the test as it does today. The new guards fire only where the present code would dereference null, continue without its folder or read out of bounds, so a healthy run takes the same path as before.

The guards themselves deserve a test, because nobody sees their messages while things work. I ask for NoSuchClip and expect that name in the text. For the length limit I pin both sides of the boundary: 9260 samples must be refused with the given name in the message, and 9261 must be accepted. An off-by-one in the bound would then show at once, whether it allows a read past the end or rejects a clip that is just long enough.

@@ -32,12 +32,23 @@
 // references into it stay valid until the process ends, whatever the order of static destruction.
 const Content& gameContent() {
   static Content* c = [] {
-    auto* c = new Content;
-    c->useDirectory(PINFOLD_SOURCE_DIR "/content");
-    c->load();
-    return c;
+    const std::string dir = PINFOLD_SOURCE_DIR "/content";
+    auto loaded = std::make_unique<Content>();
+    // An exception leaves the static unset, so each test that needs the content tries again and
+    // fails with the same message.
+    if (!loaded->useDirectory(dir)) throw std::runtime_error("no content folder at " + dir);
+    loaded->load();
+    return loaded.release();
   }();
   return *c;
+}
+
+// The recipe of a clip a test asks for by name. Following the null pointer of a missing one could
+// end the whole run; the exception fails just the test that asked, and names the clip.
+const json& clipRecipe(const std::string& name) {
+  const json* recipe = gameContent().resource("clip", name);
+  if (!recipe) throw std::runtime_error("the content has no clip recipe \"" + name + "\"");
+  return *recipe;
 }
 
 // The largest magnitude, from either side of zero; an empty clip gives 0.
@@ -61,12 +72,17 @@
 std::size_t at(double seconds) { return Synth::sampleCount(seconds); }
 
 // The strongest period between 1/1000 s and 1/100 s of a stretch of sound,
-// as a frequency: good enough to tell a lamb from a sheep.
-double pitchOf(const std::vector<float>& s, std::size_t from, std::size_t n) {
+// as a frequency: good enough to tell a lamb from a sheep. `what` names the
+// sound in the error thrown when it is too short.
+double pitchOf(const std::string& what, const std::vector<float>& s, std::size_t from, std::size_t n) {
+  // The longest lag reads this far past the stretch, and s[i + lag] is not bounds-checked.
+  const std::size_t needed = from + n + Synth::kRate / 100;
+  if (s.size() < needed)
+    throw std::runtime_error(what + ": " + std::to_string(s.size()) + " samples, but measuring a pitch needs " +
+                             std::to_string(needed));
   // Autocorrelation: the stretch is multiplied with itself shifted by `lag`, and the sum is
   // largest where the shift matches a period. At 44100 samples a second the lags run from 44 to
-  // 441. The caller must leave kRate / 100 samples after from + n, because s[i + lag] is not
-  // bounds-checked.
+  // 441.
   int best = 0;
   double bestScore = -1;
   for (int lag = Synth::kRate / 1000; lag <= Synth::kRate / 100; ++lag) {
@@ -110,9 +126,15 @@
   // checked without a change here.
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
-    const json& recipe = *gameContent().resource("clip", name);
+    const json& recipe = clipRecipe(name);
     std::vector<float> s;
-    ASSERT_NO_THROW(s = Synth::render(recipe));
+    // Goes on with the next clip, so one run reports every recipe that doesn't render.
+    try {
+      s = Synth::render(recipe);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "does not render: " << e.what();
+      continue;
+    }
     double length = recipe["length"].get<double>();
     EXPECT_EQ(s.size(), std::size_t(std::llround(length * 44100)));
     if (name == "HomeMusic") {
@@ -139,25 +161,51 @@
 
 TEST(Clips, LambsBleatHigherThanSheep) {
   auto pitch = [](const char* name) {
-    auto s = Synth::render(*gameContent().resource("clip", name));
+    auto s = Synth::render(clipRecipe(name));
     // Skips the first 0.1 s and measures the next 0.1 s. With the longest lag of 0.01 s on top, a
     // clip tested here needs at least 0.21 s.
-    return pitchOf(s, at(0.1), at(0.1));
+    return pitchOf(name, s, at(0.1), at(0.1));
   };
   // The extremes start beyond any pitch pitchOf can return, so the first clip measured replaces
   // them.
   double highestSheep = 0, lowestLamb = 1e9;
-  for (const char* n : {"Sheep1", "Sheep2", "Sheep3", "Sheep4"}) highestSheep = std::max(highestSheep, pitch(n));
-  for (const char* n : {"Lamb1", "Lamb2", "Lamb3"}) lowestLamb = std::min(lowestLamb, pitch(n));
-  EXPECT_GT(highestSheep, 200);
-  EXPECT_LT(highestSheep, 420);
+  // The clips that set the extremes, so that a failure names them.
+  std::string sheep, lamb;
+  for (const char* n : {"Sheep1", "Sheep2", "Sheep3", "Sheep4"}) {
+    const double p = pitch(n);
+    if (p > highestSheep) highestSheep = p, sheep = n;
+  }
+  for (const char* n : {"Lamb1", "Lamb2", "Lamb3"}) {
+    const double p = pitch(n);
+    if (p < lowestLamb) lowestLamb = p, lamb = n;
+  }
+  EXPECT_GT(highestSheep, 200) << sheep;
+  EXPECT_LT(highestSheep, 420) << sheep;
   // The lowest lamb is held against the highest sheep, so each lamb clears each sheep: with a
   // sheep at 400 Hz, no lamb may be at 520 Hz or below.
-  EXPECT_GT(lowestLamb, highestSheep * 1.3);
+  EXPECT_GT(lowestLamb, highestSheep * 1.3) << lamb << " against " << sheep;
+}
+
+TEST(Clips, AMissingOrTooShortClipIsNamed) {
+  try {
+    clipRecipe("NoSuchClip");
+    ADD_FAILURE() << "found a recipe";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("NoSuchClip"), std::string::npos) << e.what();
+  }
+  // The skipped and the measured stretch and the longest lag: 9261 samples are just enough.
+  const std::size_t enough = at(0.1) + at(0.1) + Synth::kRate / 100;
+  EXPECT_NO_THROW(pitchOf("Enough", std::vector<float>(enough), at(0.1), at(0.1)));
+  try {
+    pitchOf("TooShort", std::vector<float>(enough - 1), at(0.1), at(0.1));
+    ADD_FAILURE() << "measured a pitch";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("TooShort"), std::string::npos) << e.what();
+  }
 }
 
 TEST(Clips, HomeMusicLoopsWithoutASeam) {
-  const json& recipe = *gameContent().resource("clip", "HomeMusic");
+  const json& recipe = clipRecipe("HomeMusic");
   EXPECT_TRUE(recipe.value("loop", false));
   auto s = Synth::render(recipe);
   float biggestStep = 0;
@@ -185,7 +233,7 @@
   noisy["seed"] = 5;
   EXPECT_NE(a, Synth::render(noisy));
   for (const char* name : {"Bubble", "Exp", "HomeMusic"}) {
-    const json& r = *gameContent().resource("clip", name);
+    const json& r = clipRecipe(name);
     EXPECT_EQ(Synth::render(r), Synth::render(r)) << name;
   }
 }
@@ -353,11 +401,15 @@
     json r = json::parse(c.recipe);
     try {
       Synth::render(r);
-      // Reached when the bad recipe raised nothing. An exception of another type isn't caught here
-      // and fails the test by itself.
-      ADD_FAILURE() << "rendered";
+      // Reached when the bad recipe raised nothing.
+      ADD_FAILURE() << "rendered, expected an error with: " << c.message;
     } catch (const SynthError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
+          << "expected an error with: " << c.message << "\nbut it says: " << e.what();
+    } catch (const std::exception& e) {
+      // Any other type is a failure too. Caught inside the loop, where the SCOPED_TRACE above still
+      // names the recipe, it doesn't keep the remaining cases from running.
+      ADD_FAILURE() << "raised something other than a SynthError: " << e.what();
     }
   }
 }
